The app icon sent with a desktop notification is its path made fit for the bus, and any byte that is not valid UTF-8 is replaced on the way. On a system where an absolute icon path holds such bytes, for example a home folder named in an old Latin-1 encoding, the notification service is told about a file that does not exist, so the notice shows without its picture. Such an icon should still reach the service in a form that names the real file. Paths that are clean UTF-8 must be sent exactly as they are today, and titles and bodies must not change.

`send_notification` passes three pieces of text through `dbus::bus_safe_text` before they go into the `Notify` request: the icon path, the title and the body. That function turns invalid UTF-8 into U+FFFD, because the bus refuses a string that is not clean. For a title or a body this is the right bargain. A person can still read a project name with one replacement character in it, and losing the whole notice would be worse.

The icon is a different kind of text. It is a file name that another process opens, so it is either exact or useless. On Linux a path is a sequence of bytes with no promise of any encoding, and a folder created under an old Latin-1 locale keeps its single-byte accented letters. Once one of those bytes has become U+FFFD, the string names a file that nobody has written.

Take an icon at `/home/caf\xE9/kelo/icon.png`, where `\xE9` is one raw byte. Today the request carries `/home/caf`, then U+FFFD, then `/kelo/icon.png`. The call itself is well formed, so the service can accept it and answer normally. The only symptom is a missing picture, and nothing in the reply handling would point to the cause.

I cannot simply send the raw bytes, because `append` refuses a string with invalid UTF-8, and then the notice would be lost altogether. The desktop notification specification offers a way out: the app icon may be given as a `file://` URI. A URI escapes any byte as a percent sign and two hexadecimal digits, so the text on the bus is pure ASCII and still describes the path byte for byte. Copying the picture to a folder with a clean name would also work, but it adds a second file to keep in step with one that the user may replace.

I keep the URI for the paths that need it. Sending it for every icon would be more uniform, but it would change the argument for all the users whose icons work now, and a service that handles plain paths better than URIs would gain nothing from that. The test for "needs it" is already at hand: if `bus_safe_text` returns the path unchanged, the bus accepts it and it goes out as it stands. `/home/ana/kelo/icon.png` is therefore the same string before and after. Comparing the two strings also avoids a second UTF-8 validator that could disagree with the first.

For the example above, the new `icon_argument` sees that the safe text differs from the path and returns `file:///home/caf%E9/kelo/icon.png`. The three slashes are the `file://` prefix with its empty host, followed by the slash that begins the path. A service that decodes the URI gets back the byte `\xE9` and opens the file that is really there.

Once a path is turned into a URI, the escaping has to cover more than the bad bytes. A literal percent sign left alone would be read as the start of an escape, and a `#` or `?` would end the path. So only ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~` stand for themselves, and everything else is escaped. The path `/srv/50% d\xE9j\xE0/icon.png` becomes `file:///srv/50%25%20d%E9j%E0/icon.png`. Valid multi-byte characters elsewhere in the same path are escaped byte by byte too, which is how a URI represents them anyway.

There are two small traps in the escaping code. `char` may be signed, so a byte such as `\xE9` can be negative, and shifting it directly would give a bad index into the digit table. I convert it to `unsigned char` first and hold it in an `unsigned int`. I also compare character ranges instead of calling `std::isalnum`, since that function depends on the locale, and a Latin-1 locale is exactly where it might call `\xE9` a letter.

A `file` URI only makes sense for an absolute path. `notification_icon_path` promises one, so the notifier's own notices always qualify, but `send_notification` accepts any path. For a relative path with bad bytes I keep the present replacement, because the alternative would be a URI whose first folder is read as a host name. An empty path is clean text and goes out empty, as it does now.

The order of the arguments matters, since they are appended as the braced list is evaluated. The icon keeps its place between `kReplacesNone` and the title, and `icon_argument` returns a `std::string`, so it takes the same `append` overload as before. The comment above the list explains the replacement of bad bytes, so it also has to say that the icon is treated differently. The new code handles strings directly, so I include `<string>` and `<string_view>` here instead of leaning on other headers for them.

A test should read the app icon out of the `Notify` call that a fake service receives. It should pin down that a clean path arrives unchanged, including one with a space, a percent sign or valid non-ASCII letters, since those must not be turned into URIs. It should check that a path with `\xE9` arrives as the URI above, and that a path which mixes a percent sign with a bad byte has both escaped. A title with a bad byte should still arrive with U+FFFD in it.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/icon.h"
 
@@ -13,6 +15,48 @@
 constexpr std::string_view kAppName = "Kelo";
 constexpr std::uint32_t kReplacesNone = 0;
 constexpr std::int32_t kServerDefaultExpiry = -1;
+/// What a "file" URI starts with; the host between it and the path's first slash stays empty.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Whether a byte stands for itself in the path of a URI: the slash and what RFC 3986 calls
+/// unreserved. Compared by range, as `std::isalnum` follows the locale.
+constexpr bool is_plain_in_uri_path(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// The "file" URI of an absolute path. It is plain ASCII whatever bytes the path holds, and
+/// decoding it gives back exactly those bytes.
+std::string file_uri(std::string_view path) {
+  std::string uri(kFileUriStart);
+  // An escaped byte takes three characters.
+  uri.reserve(kFileUriStart.size() + 3 * path.size());
+  for (const char c : path) {
+    if (is_plain_in_uri_path(c)) {
+      uri += c;
+      continue;
+    }
+    // Through `unsigned char`, as a plain `char` may be negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+/// The app icon as `Notify` takes it: the path itself when the bus can carry it, otherwise its
+/// "file" URI, since a path with replaced bytes would name another file. A relative path has
+/// no such URI and gets its bad bytes replaced.
+std::string icon_argument(const std::filesystem::path& icon) {
+  const std::string path = icon.string();
+  std::string safe = dbus::bus_safe_text(path);
+  if (safe == path || !icon.is_absolute()) {
+    return safe;
+  }
+  return file_uri(path);
+}
 
 }  // namespace
 
@@ -24,10 +68,11 @@
     return fail(request.error());
   }
   // Titles and bodies carry outside text (project and app names): the bus refuses a string
-  // that is not clean UTF-8, so such bytes are replaced rather than the notice lost. The
+  // that is not clean UTF-8, so such bytes are replaced rather than the notice lost. The icon
+  // has to keep naming its file, so `icon_argument` escapes them in its path instead. The
   // elements of a braced list are evaluated in order, as the arguments must be appended.
   for (const Result<void>& appended : {request->append(kAppName), request->append(kReplacesNone),
-                                       request->append(dbus::bus_safe_text(icon.string())),
+                                       request->append(icon_argument(icon)),
                                        request->append(dbus::bus_safe_text(notice.title)),
                                        request->append(dbus::bus_safe_text(notice.body))}) {
     if (!appended) {
